Reading a response body in the HTTP facility tests does far more copying than it needs to. Every chunk's base64 text is copied out of the reply more than once and decoded into a freshly cleared string, and the large streaming test then gathers all 48 MiB in memory before it looks at a byte. Make body reading cheap per chunk, and let the streaming test verify the body without holding it whole. The existing checks on size, content and chunk bound must stay as strict, and the reading helpers need coverage of their own.

The hot path here is `read_all`. It calls `http:read_body` in a loop, and each pass handles one chunk of base64 text. Most tests read a few bytes this way, but `StreamsALargeBodyInBoundedChunks` pulls 48 MiB through it, so whatever one pass wastes is repeated for every chunk of that body.

The first waste is in `call`. The harness returns an optional `CallResult`, and `call` ends with `return *r;`. Since `*r` is an lvalue inside a local optional, the whole JSON value is copied on the way out, including the base64 string under `data`. The optional is destroyed right afterwards, so nobody benefits from the copy.

The second is in `read_all`, where `get<std::string>()` makes another copy of the same text just to pass it to `unb64` by const reference. `unb64` then builds a string as long as the text, filled with NULs, decodes over it and cuts it to the decoded length. Finally the decoded chunk is appended to `body`, which has no reserved capacity and has to reallocate as it grows.

A full chunk shows the size of this. 256 KiB is 262144 bytes, and its base64 text is 349528 characters. Today that text is copied twice and a buffer of 349528 bytes is cleared before any decoding happens. Over the 48 MiB body the text comes to about 64 MiB, so the two copies move about 128 MiB and the clearing touches another 64 MiB, all before the decoded bytes are copied into `body`.

The fix in `call` is to return `std::move(*r)`. The local optional is finished at that point, and callers still receive a `CallResult` by value, so no test has to change. The branch for a missing reply keeps recording its failure and returning a default result.

For decoding, I let `unb64` write into a string the caller owns and return a `std::string_view` of the decoded part. The buffer only ever grows. If I cut it to the decoded length each time, the next `resize` would clear the tail again, so the length lives in the view instead. The first chunk pays for the memory, a larger one pays again, and a chunk of the same size or smaller pays nothing. An encoding error still raises the same failure text.

The loop itself moves into `read_chunks`, which hands each decoded chunk to a sink. It reads the text through `get_ref<const std::string&>()`, so decoding works directly on the string inside the reply. That reference is safe because the reply `r` stays alive until the end of the pass. The limit of 100000 reads and the failure on a refused read both stay, and an error still ends the reading early.

`read_all` becomes a small layer over `read_chunks` that appends each chunk to a string. I considered only giving it a size hint so it could reserve, which would remove the reallocations. That would still make the streaming test keep 48 MiB just to look at every 4099th byte, though, and most callers have no size to offer. Passing chunks to a sink serves both uses with one loop.

The sink has one hazard: the view it receives is valid only during the call, because the next chunk is decoded into the same buffer. Appending to a string copies the bytes, and comparing them keeps nothing, so both sinks are safe. The comment on `read_chunks` states the rule for whoever writes the next one. The sink is a template parameter taken by forwarding reference, so a checker object passed in keeps its state for the test to read afterwards.

The comparison needs care, because the positions are counted over the whole body and not per chunk. `PatternCheck` therefore remembers how many bytes have passed and which position comes next. Suppose the first chunk has 65536 bytes and the step is 4099. The last position in it is 61485, and the next is 65584, which is offset 48 in the second chunk. If a chunk were shorter than the step, it might contain no position at all, and the loop would simply not run for it.

The strictness of the streaming test has to survive this. It still requires exactly `total` bytes, compares the same positions starting at 0, and limits the largest chunk to 256 KiB. I also have it assert that 12280 positions were compared, a number that so far appears only in a comment. Without that assertion, a mistake in the carried position could skip comparisons silently.

One difference appears when the body is wrong. The present loop stops at the first bad byte with `ASSERT_EQ`. A fatal assertion inside the checker would only leave its own function and would leave its counters behind, so the checker reports the first mismatch with `ADD_FAILURE`, giving the position and both characters, and stays silent about later ones. The test still fails, and a shifted body does not produce thousands of messages.

Reusing a buffer invites one specific bug, namely bytes of a longer chunk showing up after a shorter one. A direct test of `unb64` decodes 1000 bytes and then `x`, `xy`, `xyz` and an empty text through the same buffer. With the new code the view for `x` has length 1 although the buffer still holds the longer text behind it. The same test checks that the buffer's address has not moved, which pins the reuse itself.

A second test goes through the facility with bodies of 1, 2, 3, 4 and 150000 bytes and compares every byte, so the step is 1. The small sizes cover each form of base64 padding, and the large one is longer than two of the server's 64 KiB writes. How the facility divides the 150000 bytes into chunks is its own business, so the test asserts only the total and the content. `std::max` is used in the checker, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <future>
 
 #include "shell/facilities.hpp"
@@ -27,16 +28,18 @@
   return out;
 }
 
-std::string unb64(const std::string& text) {
-  // Decoded base64 is never longer than its text, so the text's size is enough room; the string is
-  // cut to the decoded length afterwards.
-  std::string out(text.size(), '\0');
+// Decodes into `room` and returns the decoded bytes as a view of it, good until `room` is used
+// again. Passing the same room for many chunks means that only the first one, or a larger one,
+// pays for memory.
+std::string_view unb64(const std::string& text, std::string& room) {
+  // Decoded base64 is never longer than its text, so the text's size is enough room. The room only
+  // grows: cut to the decoded length, it would have to be cleared again for the next chunk.
+  if (room.size() < text.size()) room.resize(text.size());
   std::size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(room.data()), room.size(), text.data(),
                         text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     ADD_FAILURE() << "bad base64 from the facility";
-  out.resize(len);
-  return out;
+  return std::string_view(room).substr(0, len);
 }
 
 // zlib's own framings: 16 + 15 window bits is gzip, 15 is the zlib wrapper HTTP calls deflate.
@@ -65,6 +68,41 @@
   return s;
 }
 
+// Compares a streamed body with the server's pattern chunk by chunk, at every `step`th byte of the
+// whole body, so that a test need not hold the body in one piece.
+class PatternCheck {
+ public:
+  explicit PatternCheck(std::size_t step) : m_step(step) {}
+
+  void operator()(std::string_view chunk) {
+    // m_next counts from the start of the body, so the step carries over from chunk to chunk.
+    for (; m_next < m_received + chunk.size(); m_next += m_step) {
+      const char got = chunk[m_next - m_received];
+      const char want = test_support::pattern(m_next);
+      ++m_compared;
+      // Only the first wrong byte is reported; a shifted body would have thousands.
+      if (got != want && !m_failed) {
+        m_failed = true;
+        ADD_FAILURE() << "byte " << m_next << " is '" << got << "', expected '" << want << "'";
+      }
+    }
+    m_received += chunk.size();
+    m_largest = std::max(m_largest, chunk.size());
+  }
+
+  std::size_t received() const { return m_received; }
+  std::size_t compared() const { return m_compared; }
+  std::size_t largest() const { return m_largest; }
+
+ private:
+  std::size_t m_step;
+  std::size_t m_next = 0;
+  std::size_t m_received = 0;
+  std::size_t m_compared = 0;
+  std::size_t m_largest = 0;
+  bool m_failed = false;
+};
+
 json headers(std::initializer_list<std::pair<const char*, const char*>> list) {
   json h = json::array();
   // Headers travel as an array of [name, value] pairs, which keeps their order and allows the same
@@ -114,7 +152,8 @@
       ADD_FAILURE() << name << " got no reply";
       return {};
     }
-    return *r;
+    // Moved out, since a body chunk's reply carries hundreds of kilobytes of text.
+    return std::move(*r);
   }
 
   // fetch + send: the response head, or the failure text of either step.
@@ -126,22 +165,29 @@
     return call("http:send", {{"rid", m_rid}});
   }
 
-  // Reads the body to its end; the sizes of the chunks go to `sizes`.
-  std::string read_all(std::vector<std::size_t>* sizes = nullptr) {
-    std::string body;
+  // Reads the body to its end and hands each chunk to `sink` as it arrives. The view is good only
+  // during that call, since the next chunk is decoded into the same buffer.
+  template <class Sink>
+  void read_chunks(Sink&& sink) {
+    std::string room;
     // The bound of 100000 reads ends a body that never reports done instead of looping forever.
     for (int i = 0; i < 100000; ++i) {
       auto r = call("http:read_body", {{"rid", m_rid}});
       if (!r.ok) {
         ADD_FAILURE() << "read_body failed: " << r.value;
-        break;
+        return;
       }
-      // Each chunk arrives as base64 under "data"; "done" marks the last one.
-      std::string chunk = unb64(r.value["data"].get<std::string>());
-      if (sizes) sizes->push_back(chunk.size());
-      body += chunk;
-      if (r.value["done"].get<bool>()) break;
+      // Each chunk arrives as base64 under "data"; "done" marks the last one. The text is decoded
+      // from where the reply holds it, without a copy.
+      sink(unb64(r.value["data"].get_ref<const std::string&>(), room));
+      if (r.value["done"].get<bool>()) return;
     }
+  }
+
+  // Reads the body to its end and returns it in one piece.
+  std::string read_all() {
+    std::string body;
+    read_chunks([&](std::string_view chunk) { body += chunk; });
     return body;
   }
 
@@ -156,6 +202,16 @@
   std::unique_ptr<Harness> m_harness;
   std::uint64_t m_rid = 0;
 };
+
+TEST(Base64RoomTest, AShorterTextShowsNothingOfALongerOne) {
+  std::string room;
+  const std::string longer = text_of(1000);
+  EXPECT_EQ(unb64(b64(longer), room), longer);
+  const void* kept = room.data();
+  for (std::string_view text : {"x", "xy", "xyz", ""}) EXPECT_EQ(unb64(b64(text), room), text);
+  // The shorter texts were decoded into the memory the first one took.
+  EXPECT_EQ(static_cast<const void*>(room.data()), kept);
+}
 
 TEST_F(HttpFacilityTest, SendsTheRequestAndReturnsHeadAndBody) {
   start();
@@ -258,13 +314,29 @@
   });
   EXPECT_LT(server.streamed(), 16u << 20) << "the body was not held back";
 
-  std::vector<std::size_t> sizes;
-  const std::string body = read_all(&sizes);
-  ASSERT_EQ(body.size(), total);
-  // Every 4099th byte is compared with the server's pattern, 12280 positions across the 48 MiB.
-  for (std::size_t i = 0; i < total; i += 4099) ASSERT_EQ(body[i], test_support::pattern(i)) << i;
+  // Every 4099th byte is compared with the server's pattern as its chunk arrives, 12280 positions
+  // across the 48 MiB, which the test itself never holds.
+  PatternCheck check(4099);
+  read_chunks(check);
+  ASSERT_EQ(check.received(), total);
+  EXPECT_EQ(check.compared(), 12280u);
   // No chunk may exceed 256 KiB, half the configured window.
-  EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 256u << 10);
+  EXPECT_LE(check.largest(), 256u << 10);
+}
+
+TEST_F(HttpFacilityTest, DeliversEveryByteOfAStreamedBody) {
+  start();
+  LoopbackServer server;
+  // The small sizes cover each form of base64 padding; the last is longer than two of the server's
+  // 64 KiB writes.
+  for (const std::size_t total : {1u, 2u, 3u, 4u, 150000u}) {
+    auto head = open(request(server.base() + "/allowed/stream?bytes=" + std::to_string(total)));
+    ASSERT_TRUE(head.ok) << head.value;
+    PatternCheck check(1);
+    read_chunks(check);
+    EXPECT_EQ(check.received(), total);
+    EXPECT_EQ(check.compared(), total);
+  }
 }
 
 TEST_F(HttpFacilityTest, CancelEndsTheTransferMidBody) {
